When a byte in received text has no character in the current code table, or a run does not decode as GBK, the paper shows the replacement character and nothing records which bytes caused it. Anyone tracing a wrong code page has to capture the raw data separately. Make such text traceable in debug logging: the bytes and what decoded them. Printed output must stay the same, and the logging must be off by default.

printedText calls decoded and passes the result on without checking whether decoding succeeded. In the half-width katakana decoder, a byte from 0xA1 to 0xDF becomes 0xFF61 plus its offset, and whatever reaches the final else becomes QChar::ReplacementCharacter. The codecs behind CodePageDecoder probably do the same for input they cannot map, though that still has to be checked on each platform. By the time the text reaches the paper, the original byte is gone. A wrong ESC t selection and a sender that never left Chinese character mode therefore look alike.

The check belongs in printedText, directly after decoding. At that point the bytes, the text and the PrintMode are all at hand, and one call covers GBK as well as the code tables. Reporting from the katakana branch would miss the other decoders and would write one message per byte. The call also has to come before the early return for characterSet 0, otherwise text in the default character set would go unreported.

I use a Qt logging category, kqprinter.text, whose default threshold is QtInfoMsg, so its debug messages stay silent until someone enables them. A warning would be wrong here, because the katakana decoder produces replacement characters by design, and an ordinary receipt could then fill the log. The helper checks isDebugEnabled first, so a normal run pays for neither the search nor the hex conversion. It takes the text by const reference, so it cannot alter what prints.

The two modes need different detail. A code table gives one character per byte, so position i in the text is position i in the run, and the message can name the exact bytes that failed. GBK pairs bytes, so positions do not line up, and there I report only the whole run. Guessing at the failing pair could mislead. The loop stops at the shorter of the two lengths, so a codec that broke the one-to-one rule could not cause a read past either end. The run is written in full, since a shortened one might omit the byte in question.

Take the bytes B1 FF with the Katakana table selected. Today they give U+FF71 followed by U+FFFD, and no message. With the category enabled they give the same two characters plus a debug message that names ff as undecoded, b1 ff as the run, and the table's number and name. The single byte B1 gives U+FF71 and no message either way. A test should pin down that message with QTest::ignoreMessage after enabling the category, check that B1 alone stays silent, and compare the returned text with the category on and off. The search recognises only U+FFFD, so if a system decoder substitutes some other character for a bad byte, that run is not reported.

@@ -2,6 +2,7 @@
 
 #include "codepage.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <memory>
 
@@ -43,6 +44,29 @@
             text += QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Debug messages are off unless the logging rules turn them on: some tables lack characters by design.
+Q_LOGGING_CATEGORY(textLog, "kqprinter.text", QtInfoMsg)
+
+// Logs a run whose text has replacement characters, as the paper does not tell which bytes they were.
+void logUndecoded(QByteArrayView bytes, const QString &text, const PrintMode &mode) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!textLog().isDebugEnabled() || !text.contains(replacement))
+        return;
+    const QByteArray run = bytes.toByteArray().toHex(' ');
+    if (mode.chinese) {
+        // Bytes pair up here, so a character's position does not tell its bytes.
+        qCDebug(textLog).noquote() << "undecoded bytes in run" << run << "with GBK";
+        return;
+    }
+    // A code table makes one character of each byte, so positions in text and bytes agree.
+    QByteArray undecoded;
+    for (qsizetype i = 0; i < qMin(text.size(), bytes.size()); ++i)
+        if (text.at(i) == replacement)
+            undecoded += bytes[i];
+    qCDebug(textLog).noquote() << "undecoded bytes" << undecoded.toHex(' ') << "in run" << run
+                               << "with code table" << mode.codeTable << codeTable(mode.codeTable)->name;
 }
 
 // The twelve ASCII positions the international character sets replace, and what each set prints there.
@@ -105,6 +129,7 @@
 
 QString printedText(QByteArrayView bytes, const PrintMode &mode) {
     QString text = decoded(bytes, mode);
+    logUndecoded(bytes, text, mode);
     if (mode.characterSet == 0)
         return text;
     const char16_t *characters = characterSets[mode.characterSet].characters;
